The randomized comparison of the bit finders with a plain walk leaves out FindLastBit4Reg, so nothing there shows that it still finds the end of a register's block after random appends, key changes and emptying. Hold its answers against a walk too, including for blank names and out-of-range start rows.

In each round the test changes the tables and then collects three answers per key, from FindRegister, FindFirstBit4Reg and FindRegisterInBit, and compares them with answers derived from Walk. FindLastBit4Reg works on the same bit owners, yet this comparison never asks it. A mistake in how it treats a block after owners have been rewritten in place would pass unnoticed here.

Walk cannot serve as the reference, because it looks for the first matching row from row 1, while FindLastBit4Reg takes a start row and looks for the first owner that differs. The header states the rule: the answer is the row before that differing row, or -1 when the start is below 1 or above BitCount, or when every row up to BitCount has the owner. I write that as a small separate walk and keep it free of any blank test, since the header gives none. Because the finder now also takes blank keys, the comment that only FindFirstBit4Reg finds them has to be narrowed to the finders that look for a first row.

The start row needs some care. A purely random start would often land on a row with another owner, so about half the time I start at the key's first bit row, which is how a block is naturally entered. That start is -1 when the key is absent, which covers a negative start. Otherwise I draw from 0 to BitCount() + 1, so both ends just outside the valid range are reached as well. Both sides must use the same start, so it is drawn once per key.

Take bit owners A, A, B, so that BitCount() is 4. For A the present comparison holds 1 for both bit finders and says nothing about the block's end; with start 1 the new fourth value is 2. For B, start 4 gives 3, while start 1 gives 0 because row 1 already differs. The empty key from row 4 gives -1, since the counter row reads as empty. The extra draws shift the random sequence for seed 7, which is harmless because both sides are computed from the same tables in every round.

@@ -63,6 +63,17 @@
   // matches nothing answers -1.
   for (int32_t i = 1; i <= table.Counter(); ++i) {
     if (KeyOf(table[i]) == key) return i;
+  }
+  return -1;
+}
+
+// The walk for a block's end: the row before the first one from `first` on with another owner.
+int32_t WalkToLastBit(const DeviceTables& t, std::u16string_view owner, int32_t first) {
+  // A start outside 1 to the counter row answers -1. So does a block that runs through the counter
+  // row, which only the empty owner can do.
+  if (first < 1) return -1;
+  for (int32_t i = first; i <= t.BitCount(); ++i) {
+    if (t.BitTable[i].owner != owner) return i - 1;
   }
   return -1;
 }
@@ -95,7 +106,8 @@
   }
 }
 
-// Duplicate, blank and case-different keys: blank ones are found by FindFirstBit4Reg only.
+// Duplicate, blank and case-different keys: of the finders of a first row, only
+// FindFirstBit4Reg finds blank ones.
 TEST(TableIndex, FindersAnswerAsAWalkThroughRandomChanges) {
   // The empty, space and tab keys are the blank ones. "a" and "A " differ from "A" only in letter
   // case or in a trailing space.
@@ -105,13 +117,17 @@
     // Below(3) sets n, and the loop runs n + 1 times, so each round makes one to three changes
     // before the finders are compared.
     for (int32_t n = random.Below(3); n >= 0; --n) ChangeAtRandom(t, random, keys);
-    std::vector<std::array<int32_t, 3>> indexed, walked;
+    std::vector<std::array<int32_t, 4>> indexed, walked;
     for (const std::u16string& k : keys) {
       // FindRegister and FindRegisterInBit answer -1 for blank keys, while FindFirstBit4Reg
       // answers as the walk over bit owners does for any key.
       const int32_t reg = IsBlank(k) ? -1 : Walk(t.RegTable, k), bit = Walk(t.BitTable, k);
-      walked.push_back({reg, bit, IsBlank(k) ? -1 : bit});
-      indexed.push_back({t.FindRegister(k), t.FindFirstBit4Reg(k), t.FindRegisterInBit(k)});
+      // The block's end is sought from the key's first row (-1 when it has none) or from any row
+      // between 0 and one past the counter row.
+      const int32_t first = random.Below(2) == 0 ? bit : random.Below(t.BitCount() + 2);
+      walked.push_back({reg, bit, IsBlank(k) ? -1 : bit, WalkToLastBit(t, k, first)});
+      indexed.push_back({t.FindRegister(k), t.FindFirstBit4Reg(k), t.FindRegisterInBit(k),
+                         t.FindLastBit4Reg(k, first)});
     }
     return std::pair{indexed, walked};
   });
